LZH archives with level 3 headers cannot be read: the reader stops at the first such header, so those files can neither be listed nor extracted. The extended headers of levels 1 and 2 can also carry a comment and a DOS attribute word, and these are dropped. A level 2 header that stores its sizes as 64-bit values is read with its 32-bit fields instead. Please support level 3, show the stored comment and attribute, and honour 64-bit sizes at levels 2 and 3. Entries that carry none of this should list as they do today.

The first obstacle is the check near the top of `readHeader`: `level > 2` makes it return false, and false ends the list. A level 3 header therefore hides its own entry and everything after it. The user gets a short or empty list with no hint that the archive uses a newer header form, although the method ids and the packed data are the same kind as in the other levels.

The second gap is in `readExtended`. The chain it walks is a generic list of typed blocks, but it keeps only the file name, the folder name and the Unix time. Any other type is read into `data` and forgotten. For that reason every entry gets the fixed comment "Not Supported", and its attribute always comes from byte 19 of the base header, even when a later block states either one properly.

Level 3 is close to level 2. Both hold a Unix time stamp, then the CRC at offset 21, then an OS id byte, and both keep names in extended headers. There are two differences. The first two bytes of a level 3 header give the width of its size fields, which is 4, and the size of the whole header is a 32-bit number after the OS id. The sizes in the chain are 32 bits wide as well. Handling both levels on one path therefore makes more sense than a third branch that repeats most of the level 2 one.

I move that shared path into a helper, `readSizedHeader`, and leave levels 0 and 1 where they are. Those two read a name and DOS time words from the base header, so they share little with it. The helper returns the position where the packed data begins, or `std::nullopt` when a level 3 header contradicts itself, and `readHeader` then returns false as it does for other headers it does not accept.

For the chain, the simplest interface is to let `readExtended` read the first size itself and take a `wide` flag. Today the caller passes `in.u16()`, so supporting both widths that way would spread the choice between `u16` and `u32` over the call sites and the loop. With the flag, the width is decided in one function. The overhead per block also follows from it: 3 bytes for a type byte and a 16-bit next size, or 5 bytes with a 32-bit one.

A concrete case for the width: a comment block holding "draft" has size 8 at level 2, which is one type byte, five characters and two bytes for the next size. At level 3 the same block has size 10. Subtracting 3 from 10 would give seven bytes of text and swallow half of the next size field, so the overhead has to change together with the field width.

Take a level 3 header that starts with 04 00, has the id `-lh5-`, level byte 3 and a header size of 60, at offset 0 of a larger file. At present the level check rejects it and no entry is made. With the change, `headerBytes` first reads as 4, which matches the expected width, then becomes 60 from the 32-bit field. The chain is read up to offset 60, and the packed data starts there.

The level 3 size needs bounds of its own. The fixed fields take 28 bytes and the first chain size another 4, so anything below 32 cannot be a complete header. At the upper end I require the header to fit in what the file holds from `start`. That limit is then passed to `readExtended`, so a 32-bit block size is never asked for beyond the end of the file. Level 2 keeps its present treatment, because its 16-bit size already works and its results should not move.

For comments, I keep "Not Supported" when no comment is stored. That text is what the list gives today, and other parts of the program or its tests probably depend on it. A level 2 entry with the "draft" block changes from "Not Supported" to "draft". The bytes go through `archiveText`, the same function the name uses, so a comment in Windows-1252 becomes UTF-8 in the same way.

The attribute block holds a 16-bit word, and `e.attributes` is an optional 32-bit value, so it fits without any change to the row. Byte 19 stays the default and the block overrides it. An entry with 0x20 in byte 19 and a block holding 0x0021 lists 0x20 today and 0x21 afterwards. Machine listings print this value, so callers can see that difference, and it is the intended one.

The 64-bit block holds the packed size and then the original size, 16 bytes in all, and I ignore a shorter one. A file of 5 GB has size 5368709120, which the 32-bit field at offset 11 cannot express. I apply these values only inside the helper, so at levels 2 and 3. At level 1 the packed size also counts the extended headers and serves as the limit of the chain, so replacing it halfway would mix two meanings, and I leave that level's arithmetic alone.

Larger sizes affect the step to the next header. The present code computes `next = dataStart + dataBytes` and seeks there, which cannot wrap while `dataStart` is a position in the file and `dataBytes` comes from a 32-bit field. With a packed size near the top of the 64-bit range the sum could wrap to a small position, and the walk would start over. I seek to `dataStart` and then call `skip(dataBytes)`, because `InputFile::skip` compares the count with the remaining bytes and clears `ok()` when it is too large. For ordinary sizes the final position is the same.

The entry is still added before that step, so an archive cut off inside its last file keeps listing that file, as it does now. The decoders need no attention: the part already carries 64-bit sizes, and the method mapping does not depend on the header level. One thing outside this code still has to be checked, namely that the file type detection does not itself refuse level byte 3 before this reader is chosen.

Tests should build small archives in memory. One should list and extract a stored file under a level 3 header, followed by a second entry to prove that the position after the first is right. Others should pin a header size of 31, a header size past the end of the file, and a first word other than 4, each ending the list. At level 2, I want a comment, an attribute and a 64-bit size block checked, plus a packed size close to the 64-bit maximum that lists one entry and stops. A plain level 2 entry should keep "Not Supported" and the attribute from byte 19.

@@ -1,6 +1,7 @@
-// `Cls_LZH`: LZH/LHA archives of header levels 0 to 2 (size, checksum, "-lhN-" id, sizes, time
+// `Cls_LZH`: LZH/LHA archives of header levels 0 to 3 (size, checksum, "-lhN-" id, sizes, time
 // stamp, attribute, level, then the name in the base header or in the extended headers of levels
-// 1 and 2), extracted with the decoders of lzh_decoder.
+// 1 to 3, which may also hold a comment, a DOS attribute word and 64-bit sizes), extracted with
+// the decoders of lzh_decoder.
 #include "readers/input_file.h"
 #include "readers/legacy_reader.h"
 #include "readers/lzh_decoder.h"
@@ -18,7 +19,10 @@
 
 constexpr std::uint8_t kLzhSmallestHeader = 24;
 constexpr std::size_t kFixedBytes = 22; // through the level byte and the name length of levels 0 and 1
+constexpr std::uint32_t kLevel3SizeWidth = 4;       // bytes per size field; a level 3 header starts with it
+constexpr std::uint32_t kLevel3SmallestHeader = 32; // 28 bytes of fixed fields and the first size of the chain
 constexpr std::uint8_t kExtFileName = 0x01, kExtFolderName = 0x02, kExtUnixTime = 0x54;
+constexpr std::uint8_t kExtComment = 0x3F, kExtDosAttributes = 0x40, kExtSizes64 = 0x42;
 
 std::string lzhMethod(std::string_view id) {
     static constexpr std::array<std::pair<const char*, const char*>, 12> kNames = {{
@@ -40,19 +44,26 @@
     return "Unknown";
 }
 
-/// What the extended headers of levels 1 and 2 say (each: type byte, data, 16-bit size of the
-/// next one counting its size field and type; 0 ends the chain).
+/// What the extended headers of levels 1 to 3 say (each: type byte, data, size of the next one
+/// counting its size field and type; 0 ends the chain). The sizes have 16 bits, at level 3 they
+/// have 32.
 struct Extended {
-    std::string folder, file;
+    std::string folder, file, comment;
     std::optional<std::int64_t> unixTime;
+    std::optional<std::uint32_t> attributes;
+    std::optional<std::uint64_t> packedBytes, sizeBytes; // set together, used at levels 2 and 3
     bool hasFile = false;
 };
 
-/// Reads the chain whose first size is `size`, from the reader's position up to `limit`.
-void readExtended(InputFile& in, std::uint16_t size, std::uint64_t limit, Extended& x) {
-    for (int guard = 0; in.ok() && size >= 3 && in.tell() + size <= limit && guard < 256; ++guard) {
+/// Reads the chain whose first size lies at the reader's position, up to `limit`; `wide` says
+/// that its sizes have 32 bits (level 3) instead of 16.
+void readExtended(InputFile& in, bool wide, std::uint64_t limit, Extended& x) {
+    const std::uint32_t overhead = wide ? 5 : 3; // the type byte and the size of the next one
+    std::uint32_t size = wide ? in.u32() : in.u16();
+    for (int guard = 0; in.ok() && size >= overhead && in.tell() + size <= limit && guard < 256; ++guard) {
         const std::uint8_t type = in.u8();
-        std::string data = in.text(size - 3u);
+        std::string data = in.text(size - overhead);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
         if (type == kExtFileName) {
             x.file = data;
             x.hasFile = true;
@@ -62,9 +73,16 @@
             x.folder = data;
             if (!x.folder.empty() && x.folder.back() != '/') x.folder += '/';
         } else if (type == kExtUnixTime && data.size() >= 4) {
-            x.unixTime = common::le32(reinterpret_cast<const std::uint8_t*>(data.data()));
-        }
-        size = in.u16();
+            x.unixTime = common::le32(bytes);
+        } else if (type == kExtComment) {
+            x.comment = data;
+        } else if (type == kExtDosAttributes && data.size() >= 2) {
+            x.attributes = common::le16(bytes);
+        } else if (type == kExtSizes64 && data.size() >= 16) {
+            x.packedBytes = common::le64(bytes);
+            x.sizeBytes = common::le64(bytes + 8);
+        }
+        size = wide ? in.u32() : in.u16();
     }
 }
 
@@ -109,13 +127,40 @@
     Checksum checksumKind() const override { return Checksum::Crc16; }
 
 private:
+    /// The rest of a level 2 or 3 header that lies at `start` and begins with the bytes `head`:
+    /// these levels give the size of the whole header, a Unix time, and the names in the extended
+    /// headers. Returns where the packed data begins, or nullopt for a level 3 header whose own
+    /// sizes cannot be right.
+    static std::optional<std::uint64_t> readSizedHeader(InputFile& in, std::uint64_t start, const std::uint8_t* head,
+                                                        ListedEntry& e, Extended& x) {
+        const bool wide = head[20] == 3;
+        std::uint64_t headerBytes = common::le16(head);
+        if (wide && headerBytes != kLevel3SizeWidth) return std::nullopt;
+        x.unixTime = common::le32(head + 15);
+        in.seek(start + 21);
+        e.crc = in.u16();
+        in.skip(1); // OS id
+        if (wide) {
+            // Level 3 keeps the size of the whole header here, in 32 bits. It bounds the chain,
+            // whose sizes are as wide, so it has to lie within the file.
+            headerBytes = in.u32();
+            if (headerBytes < kLevel3SmallestHeader || headerBytes > in.size() - start) return std::nullopt;
+        }
+        const std::uint64_t headerEnd = start + headerBytes;
+        readExtended(in, wide, headerEnd, x);
+        // Sizes that 32 bits cannot hold come in an extended header and replace the fixed fields.
+        if (x.packedBytes) e.packedBytes = *x.packedBytes;
+        if (x.sizeBytes) e.sizeBytes = *x.sizeBytes;
+        return headerEnd;
+    }
+
     /// One header and its entry; false ends the list.
     bool readHeader(InputFile& in, const std::string& path) {
         const std::uint64_t start = in.tell();
         std::uint8_t head[kFixedBytes] = {};
         if (in.readAt(start, head, kFixedBytes) != kFixedBytes) return false;
         const std::uint8_t level = head[20];
-        if (head[0] == 0 || level > 2 || (level < 2 && head[0] < kLzhSmallestHeader)) return false;
+        if (head[0] == 0 || level > 3 || (level < 2 && head[0] < kLzhSmallestHeader)) return false;
         if (head[2] != '-' || head[3] != 'l' || head[6] != '-') return false;
         const std::string id(reinterpret_cast<const char*>(head + 3), 3);
         ListedEntry e;
@@ -124,16 +169,12 @@
         const std::uint32_t stamp = common::le32(head + 15);
         e.attributes = head[19];
         Extended x;
-        std::uint64_t dataStart = 0, dataBytes = e.packedBytes, next = 0;
-        if (level == 2) {
-            // Level 2: 16-bit size of the whole header, Unix time, names in the extended headers.
-            const std::uint64_t headerEnd = start + common::le16(head);
-            x.unixTime = stamp;
-            in.seek(start + 21);
-            e.crc = in.u16();
-            in.skip(1); // OS id
-            readExtended(in, in.u16(), headerEnd, x);
-            dataStart = headerEnd;
+        std::uint64_t dataStart = 0, dataBytes = e.packedBytes;
+        if (level >= 2) {
+            const std::optional<std::uint64_t> headerEnd = readSizedHeader(in, start, head, e, x);
+            if (!headerEnd) return false;
+            dataStart = *headerEnd;
+            dataBytes = e.packedBytes; // may have come from an extended header
         } else {
             e.dosTime = static_cast<std::uint16_t>(stamp);
             e.dosDate = static_cast<std::uint16_t>(stamp >> 16);
@@ -145,7 +186,7 @@
             if (level == 1) {
                 // Level 1: the extended headers follow the base header and count in the packed size.
                 in.seek(baseEnd - 2);
-                readExtended(in, in.u16(), baseEnd + e.packedBytes, x);
+                readExtended(in, false, baseEnd + e.packedBytes, x);
                 dataStart = in.tell();
                 const std::uint64_t extendedBytes = dataStart - baseEnd;
                 if (extendedBytes > e.packedBytes) return false;
@@ -161,19 +202,22 @@
         }
         if (!in.ok()) return false;
         if (x.unixTime) unixToDos(*x.unixTime, e.dosDate, e.dosTime);
-        next = dataStart + dataBytes;
+        if (x.attributes) e.attributes = x.attributes;
         e.name = archiveText(x.folder + x.file);
         e.packedBytes = dataBytes;
         e.method = lzhMethod(id);
         e.isDir = id == "lhd" || (e.sizeBytes == 0 && common::endsWith(e.name, "/"));
-        e.comment = "Not Supported";
+        e.comment = x.comment.empty() ? std::string("Not Supported") : archiveText(x.comment);
         e.dataPosition = dataStart;
         bool stored = false, known = false;
         const LzMethod method = decoderOf(id, stored, known);
         EntryPart part{path, dataStart, dataBytes, e.sizeBytes, e.crc,
                        stored ? kStored : known ? static_cast<int>(method) : kUnknown, false, 0};
         addEntry(std::move(e), {std::move(part)});
-        in.seek(next);
+        // In two steps, because the sum could wrap for a 64-bit size; skipping past the end of the
+        // file clears ok().
+        in.seek(dataStart);
+        in.skip(dataBytes);
         return in.ok();
     }
 };
